The library's help file path goes wrong once more than one graph window is up. Ending the older window first puts its predecessor's path back while the newer window is still open. Ending the newer one afterwards brings back the path of a caller that is already finished with it. The path should stay right in whatever order the windows end. It should also come back when a window has vanished with its owner before ORVDLG_DeleteGraph, or is made again after that. A pszHelpFile that was changed before a further show in pattern or file mode should take effect.

When ORVDLG_ShowGraph makes a sheet for a record with a pszHelpFile, it stores the current path in pszSavedHelpFile and installs the caller's path. ORVDLG_DeleteGraph later installs pszSavedHelpFile again without any condition on what has happened in between. That is a save and restore that only works when windows end in the reverse of the order in which they were made. The windows are modeless and there is one per record, so nothing obliges callers to end them that way.

Take a library path of "orv.hlp", a record A with "a.hlp" and a record B with "b.hlp", shown in that order. A saves "orv.hlp" and B saves "a.hlp", and "b.hlp" is current. Deleting A now installs "orv.hlp", so B's window is up with the wrong help. Deleting B then installs "a.hlp", although A is finished. The path is a bare char pointer owned by A's caller, so by then it may point to memory that the caller has freed.

The same lines have two more weaknesses. If the sheet is gone because its owner was destroyed, CPropSheetGraph::Of gives null and the next show makes a new sheet. That show saves the record's own "a.hlp" as the path to put back, and "orv.hlp" is lost. Also, ORVDLG_DeleteGraph decides by the pszHelpFile that the record holds at that moment. A path set only after the window was made leads to restoring a pszSavedHelpFile that this window never filled in, and a path cleared in the meantime means that nothing is restored at all.

What is missing is knowledge of the other windows, so I keep a small list in this file, oldest window first, with the record, the path it brought and the path it replaced. Ending the newest entry installs what it replaced, which is the present result for a single window. Ending an older entry leaves the current path alone and passes its replaced path to the next newer entry. In the example, deleting A keeps "b.hlp" current and makes "orv.hlp" the path that B gives back, and deleting B then installs "orv.hlp".

I considered correcting pszSavedHelpFile in the newer record instead of keeping a list. That would not last, because the page copies its working record over the caller's before it calls the callback, and the old pointer would return with it. It would also mean writing into a record of another caller. In the list the records are only keys that are compared and never dereferenced. I still fill in pszSavedHelpFile when a path is taken, since it is a field of the public record, but once the list entry is made nothing here reads it back any more.

The handover to the newer entry happens only if that entry really replaced the path of the one that ends. If other code installed a different path between the two windows, the newer window saved that one, and it should come back as it does today. This comparison relies on HelpFilePath returning the pointer that SetHelpFilePath was given. That is probably so, because the present save and restore with plain pointers already depends on it.

Making a sheet first gives back any entry that the record still has and then takes the path anew. For the vanished window this means that "orv.hlp" is installed for a moment, saved again, and replaced by "a.hlp", so a later delete ends at "orv.hlp". ORVDLG_DeleteGraph has to give the path back before it looks at pSheetWnd, because the field may already be null when the window went with its owner. A second delete finds no entry and leaves the path alone.

For a further show in pattern or file mode I compare the record's pszHelpFile with the path in its entry. If they are the same, nothing happens, so refreshing an older window does not take the help away from a newer one. If they differ, the record gives its old path back and takes the new one as the most recent, and a null pszHelpFile only gives back. This has to run before SetRecord, so that the page's working copy holds the current pszSavedHelpFile. A hide call leaves the path as it is.

Tests should show two records with different help files and delete them in both orders, checking HelpFilePath after each step. A further case should destroy the owner widget, show the record again, delete it and expect the library's path. Another should change pszHelpFile from "a.hlp" to "c.hlp" between two pattern shows, expect "c.hlp" at once and "orv.hlp" after the delete. Refreshing the older of two windows with an unchanged path should leave the newer window's path current.

@@ -2,13 +2,15 @@
  * Opens, shows, hides and deletes the graph window that belongs to a caller's GRAPHPARAMS record,
  * tied to it through pSheetWnd. ORVDLG_ShowGraph makes the sheet when the record has none and
  * otherwise reuses it; in pattern and file mode it hands the record to the page again, so changed
- * fields take effect. ORVDLG_DeleteGraph ends the window and puts back the help file path that was
- * current when the window was made.
+ * fields take effect, a changed help file path among them. ORVDLG_DeleteGraph ends the window and
+ * puts back the help file path that it replaced, unless a newer window has brought its own: that
+ * one then stays current. So several windows can be up at once and end in any order.
  */
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "faultbook/faultbook.h"
 #include "framework/window_handle.h"
@@ -33,6 +35,49 @@
   if (length == sizeof record->szFileName) record->szFileName[length - 1] = '\0';
 }
 
+// A window that brought its own help file path, and the path that it replaced.
+struct HelpFileEntry {
+  const GRAPHPARAMS* record;  // only compared, never read through
+  char* path;
+  char* replaced;
+};
+
+// Oldest first. The replaced path is kept here because pszSavedHelpFile is no safe place for it:
+// the page copies its working record over the caller's before a callback.
+std::vector<HelpFileEntry> g_helpFiles;
+
+std::vector<HelpFileEntry>::iterator FindHelpFile(const GRAPHPARAMS* record) {
+  return std::find_if(g_helpFiles.begin(), g_helpFiles.end(),
+                      [record](const HelpFileEntry& entry) { return entry.record == record; });
+}
+
+// Under a newer window the current path stays, and that window gets the older path to put back.
+void GiveBackHelpFile(const GRAPHPARAMS* record) {
+  const auto entry = FindHelpFile(record);
+  if (entry == g_helpFiles.end()) return;
+  const auto newer = entry + 1;
+  if (newer == g_helpFiles.end())
+    pickwin::SetHelpFilePath(entry->replaced);
+  else if (newer->replaced == entry->path)
+    newer->replaced = entry->replaced;
+  g_helpFiles.erase(entry);
+}
+
+void TakeHelpFile(GRAPHPARAMS* record) {
+  // An entry is still there when the record's last window went without ORVDLG_DeleteGraph.
+  GiveBackHelpFile(record);
+  if (!record->pszHelpFile) return;
+  record->pszSavedHelpFile = pickwin::HelpFilePath();
+  g_helpFiles.push_back({record, record->pszHelpFile, record->pszSavedHelpFile});
+  pickwin::SetHelpFilePath(record->pszHelpFile);
+}
+
+// An unchanged path keeps its place, so a refresh takes nothing from a newer window.
+void UpdateHelpFile(GRAPHPARAMS* record) {
+  const auto entry = FindHelpFile(record);
+  if (entry == g_helpFiles.end() || entry->path != record->pszHelpFile) TakeHelpFile(record);
+}
+
 }  // namespace
 
 int ORVDLG_ShowGraph(GRAPHPARAMS* record, int mode) {
@@ -52,13 +97,12 @@
   if (!sheet) {
     if (mode == GRAPHMODE_HIDE) return 0;
     sheet = new pickwin::CPropSheetGraph(record, mode, framework::WindowFromHandle(record->hwndParent));
-    if (record->pszHelpFile) {
-      record->pszSavedHelpFile = pickwin::HelpFilePath();
-      pickwin::SetHelpFilePath(record->pszHelpFile);
-    }
+    TakeHelpFile(record);
   }
   if (mode == GRAPHMODE_PATTERN || mode == GRAPHMODE_FILE) {
     pickwin::CSetGraph* page = sheet->GraphPage();
+    // Before SetRecord, so the page's copy has the new pszSavedHelpFile.
+    UpdateHelpFile(record);
     // SetRecord has to come before TwoLevel: it forgets the last threshold, so the table is made
     // from the new curve, and it turns online off, so TwoLevel makes no callback.
     page->SetRecord(record);
@@ -73,8 +117,10 @@
 }
 
 void ORVDLG_DeleteGraph(GRAPHPARAMS* record) {
-  if (!record || !record->pSheetWnd) return;
-  if (record->pszHelpFile) pickwin::SetHelpFilePath(record->pszSavedHelpFile);
+  if (!record) return;
+  // Before the test of pSheetWnd: a window that went with its owner still has its path in use.
+  GiveBackHelpFile(record);
+  if (!record->pSheetWnd) return;
   if (pickwin::CPropSheetGraph* sheet = pickwin::CPropSheetGraph::Of(record)) sheet->Destroy();
   record->pSheetWnd = nullptr;
 }
